The add-product benchmark measures most picks from a state the user rarely meets. Only the first of a filter step's nine runs can start from full lists; the others start from lists the same choice has already narrowed, and clearing the boxes is counted in the time. Each lookup and filter step should be timed from a freshly reset window, with the preparation left out. The report should also cover narrowing further after earlier choices, and show SQLite's own time beside the code lookups. Existing timing names stay, so reports still line up.

The benchmark reports the median of nine runs for each operation, so what counts is the state in which most of those runs begin. For the filter steps that state is wrong. The cup step, for example, is preceded by one `resetAddProductWindow` call, and then `chooseOnly` runs nine times. The first run begins with lists holding the whole catalogue. The other eight begin with lists already narrowed to cup B, and the present comment says as much: the lists stay as the last run left them.

The median therefore describes choosing cup B in a window where cup B has just been chosen. Someone who opens the window, or has just added a line, starts from lists over all 50 000 products, and replacing those lists is part of what they wait for. The present figures mostly leave that work out.

Something is also counted that should not be. `chooseOnly` calls `ui::setNoSelection` on every combo box inside the timed operation, and the Enter step does the same. That clearing exists so that the steps do not influence each other. It is preparation, and the user never does it before making a choice.

The starting points also differ from step to step. The colour, cup and category steps each follow a reset, while the style step deliberately follows the Enter step without one. Its first run therefore meets lists left by a one-product result. The lookups have a similar flaw: the mnemonic lookup starts with whatever the product code lookup left in the boxes, and later runs repeat a lookup that is already on display.

`Bench::time` already offers what is needed. Its last parameter runs ahead of each run and is not timed, and the timings that follow a catalogue write already use it. Resetting the window there gives each run the same start and keeps the reset out of the figure. `resetAddProductWindow` leaves every box listing the whole catalogue with nothing chosen, so the loops over `setNoSelection` have no purpose left, and neither does the `ui/controls.h` include that served them.

I considered keeping `chooseOnly` and putting a reset inside the timed operation. That would give each run the same start, but the cost of the reset would be mixed with the cost of the filter, and the reset already has a timing of its own. Subtracting one median from another is a poor substitute for measuring the right interval directly.

The second gap is that no filter timing narrows from an earlier choice. Each one picks from a single box, yet picking a colour and then a cup is the ordinary way to use a picker like this. The second pick differs from the first because it starts from shorter lists and has more conditions to satisfy. I want the time of that last pick alone, since each pick is a separate wait for the user. The earlier picks therefore belong in the untimed preparation, after the reset.

This leads to one small helper, `timeLastPick`, which takes a list of picks. Before each run it resets the window and replays all the picks but the last, and the timed operation then makes only the last one. With a single pick the replay loop does nothing, so the same helper serves the lookups and the one-box filters. A `Pick` holds the box, the column and the item, and the comparison query is built from the same picks the window receives. The two can no longer drift apart as separately typed strings could.

For the cup step alone, the generated condition is `杯型='B'`, which is the same clause as today. What changes is the start: at present runs two to nine begin with lists of 12 500 products, and with the helper all nine begin with the full 50 000. For category, then cup, then colour, the condition becomes `品类='文胸' and 杯型='B' and 颜色='色3'`. The category and cup picks happen before the clock starts, and only the choice of 色3 is measured.

The counts in the new names follow from how the shop is numbered. Colour 色3 means a number that is 3 modulo 7, and cup B means 1 modulo 4, so together they are the numbers that are 17 modulo 28. From 0 to 49 999 there are 1 786 of those, the last being 49 997. Style k42 with 色3 gives the numbers that are 542 modulo 3 500, which is 15 products. Every product is in category 文胸, so picking the category first leaves the count at 1 786.

The catalogue-write timing needs its preparation in a particular order. If the write came first, the reset would read the catalogue again and the timed choice would meet data that is already warm. The helper therefore runs the optional extra step last, after the reset and any earlier picks. The category choice then meets a catalogue that has just been written, which is what its name promises.

Adding a line needs the same care, more so once the combined steps exist. The last of them leaves style k42 and colour 色3 in the boxes, while the add timing types sp4242, whose number is 0 modulo 7 and so has another colour. I have not checked whether the add action compares the boxes with each other, so a reset before each run avoids the question. The operation itself stays as it is, and its own closing reset is still inside the time, as the name says.

Whoever reads the report will notice two consequences. The filter and lookup figures will probably rise against earlier reports, because full lists are now replaced in every run; that is a change in what is measured, not a slowdown in the window. The three lookups also gain a comparison figure, since their picks produce a query like any other. The existing names stay exactly as they are, so old and new reports can be compared row by row with that in mind.

This is a benchmark, so there is no pass or fail result to pin down, but a few things deserve checking on a full run. The query for each combined step should return the number of rows its name gives. After a combined step, the product code box should list that same number of products. The whole benchmark will take longer because of the untimed resets, nine for each timing that uses one, and I accept that in exchange for figures that mean what they say.

@@ -1,6 +1,7 @@
 /*
  * Times the add-product window of a new receipt: opening it, resetting it, looking a product up
- * through each code box, narrowing by one filter box at a time, and adding a line. A receipt list
+ * through each code box, narrowing by one filter box or by several in turn, and adding a line.
+ * Each lookup and each filter step is timed from a window reset just before the run. A receipt list
  * window is opened and its new-receipt menu item triggered, so a NewReceiptWindow exists to act as
  * parent. The add-product window is then opened through that receipt's add button and found with
  * findChild. Most timings pass the picker's select, kPickerColumns, sometimes with a where clause
@@ -11,7 +12,6 @@
 #include "receiving/add_product_window.h"
 #include "receiving/new_receipt_window.h"
 #include "receiving/receipt_list_window.h"
-#include "ui/controls.h"
 #include "ui/hosted_window.h"
 
 #include <QAction>
@@ -20,6 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -29,6 +33,20 @@
 // the rows can append " where …" directly.
 const QString kPickerColumns = QStringLiteral(
     "select 编号,助记码,条形码,款号,品名,品类,杯型,尺码,颜色,品牌供应商 from 商品资料");
+
+// One item picked in a box of the picker, with the column of 商品资料 that the box stands for.
+struct Pick {
+    QComboBox* box;
+    QString column;
+    QString item;
+};
+
+// The picker's select narrowed to the products that hold every pick's item in its column.
+QString productsHolding(const std::vector<Pick>& picks) {
+    QStringList conditions;
+    for (const Pick& pick : picks) conditions << pick.column + "='" + pick.item + "'";
+    return kPickerColumns + " where " + conditions.join(QStringLiteral(" and "));
+}
 
 // Only the key press is sent, with no release, and sendEvent delivers it synchronously, so the
 // control has handled it before this returns.
@@ -82,56 +100,62 @@
     bench.time("receiving: resetAddProductWindow after a catalogue write",
                [&] { w->resetAddProductWindow(); }, kPickerColumns, 9, writeCatalogue);
 
-    // Each entry is a timing name, the box typed into, and the code it should find; sp4242, m4242
-    // and b4242 are one product, since buildLargeShop gives product i the codes sp i, m i and b i.
-    const std::tuple<const char*, QComboBox*, QString> lookups[] = {
-        {"receiving: lookup by product code", w->组合框_编号, "sp4242"},
-        {"receiving: lookup by mnemonic code", w->组合框_助记码, "m4242"},
-        {"receiving: lookup by barcode", w->组合框_条形码, "b4242"}};
-    for (const auto& [name, box, code] : lookups)
-        bench.time(name, [&] { choose(box, code); });
+    // Full lists and nothing chosen, as the user meets the window when it opens.
+    const auto resetWindow = [&] { w->resetAddProductWindow(); };
+    // Times the last of `picks` alone. Before each of the nine runs, outside the time, the window
+    // is reset and the earlier picks are made again, so no run meets what the one before it left.
+    // `afterwards`, when given, is the last thing done before the timed pick.
+    const auto timeLastPick = [&](const QString& name, const std::vector<Pick>& picks,
+                                  const std::function<void()>& afterwards = {}) {
+        const auto prepare = [&] {
+            resetWindow();
+            for (size_t i = 0; i + 1 < picks.size(); ++i) choose(picks[i].box, picks[i].item);
+            if (afterwards) afterwards();
+        };
+        const Pick& last = picks.back();
+        bench.time(name, [&] { choose(last.box, last.item); }, productsHolding(picks), 9, prepare);
+    };
 
-    // Each filter step starts from its own choice alone; the lists stay as the last run left them.
-    const auto chooseOnly = [&](QComboBox* chosen, const QString& item) {
-        // Every box is cleared first, so the filter sees only the one choice; otherwise the
-        // previous step's choice would narrow the rows further.
-        for (QComboBox* box : w->findChildren<QComboBox*>()) ui::setNoSelection(box);
-        choose(chosen, item);
-    };
-    // Reset so the lists start full rather than as the lookups left them.
-    w->resetAddProductWindow();
+    // sp4242, m4242 and b4242 are one product, since buildLargeShop gives product i the codes
+    // sp i, m i and b i.
+    timeLastPick("receiving: lookup by product code", {{w->组合框_编号, "编号", "sp4242"}});
+    timeLastPick("receiving: lookup by mnemonic code", {{w->组合框_助记码, "助记码", "m4242"}});
+    timeLastPick("receiving: lookup by barcode", {{w->组合框_条形码, "条形码", "b4242"}});
+
     bench.time("receiving: Enter on a product name (1 product)", [&] {
-        for (QComboBox* box : w->findChildren<QComboBox*>()) ui::setNoSelection(box);
         // Only one product matches, since buildLargeShop names product i as 文胸 followed by i.
         w->组合框_品名->setEditText("文胸4242");
         pressEnter(w->组合框_品名);
-    }, kPickerColumns + " where 品名='文胸4242'");
-    // No reset before this step. k42 is the style of every product whose number is 42 modulo 500,
-    // which is 50 000 / 500 = 100 products.
-    bench.time("receiving: filter, style number (100 products)",
-               [&] { chooseOnly(w->组合框_款号, "k42"); }, kPickerColumns + " where 款号='k42'");
-    w->resetAddProductWindow();
+    }, kPickerColumns + " where 品名='文胸4242'", 9, resetWindow);
+    // k42 is the style of every product whose number is 42 modulo 500, which is 50 000 / 500 = 100
+    // products.
+    const Pick style{w->组合框_款号, "款号", "k42"};
+    timeLastPick("receiving: filter, style number (100 products)", {style});
     // Colour is 色 followed by i mod 7, and 色3 matches 7 143 of the numbers 0 to 49 999.
-    bench.time("receiving: filter, colour (7 143 products)",
-               [&] { chooseOnly(w->组合框_颜色, "色3"); }, kPickerColumns + " where 颜色='色3'");
-    w->resetAddProductWindow();
+    const Pick colour{w->组合框_颜色, "颜色", "色3"};
+    timeLastPick("receiving: filter, colour (7 143 products)", {colour});
     // Cups cycle through A, B, C and D by i mod 4, so B is a quarter of the products: 12 500.
-    bench.time("receiving: filter, cup (12 500 products)",
-               [&] { chooseOnly(w->组合框_杯型, "B"); }, kPickerColumns + " where 杯型='B'");
-    w->resetAddProductWindow();
+    const Pick cup{w->组合框_杯型, "杯型", "B"};
+    timeLastPick("receiving: filter, cup (12 500 products)", {cup});
     // Every product's category is 文胸, so this choice keeps all of them.
-    bench.time("receiving: filter, category (all 50 000)",
-               [&] { chooseOnly(w->组合框_品类, "文胸"); }, kPickerColumns + " where 品类='文胸'");
-    bench.time("receiving: filter, category after a catalogue write",
-               [&] { chooseOnly(w->组合框_品类, "文胸"); }, kPickerColumns + " where 品类='文胸'", 9,
-               writeCatalogue);
+    const Pick category{w->组合框_品类, "品类", "文胸"};
+    timeLastPick("receiving: filter, category (all 50 000)", {category});
+    timeLastPick("receiving: filter, category after a catalogue write", {category},
+                 writeCatalogue);
+    // 色3 and B together are the numbers that are 17 modulo 28: 1 786 of them.
+    timeLastPick("receiving: filter, cup after colour (1 786 products)", {colour, cup});
+    timeLastPick("receiving: filter, colour after category and cup (1 786 products)",
+                 {category, cup, colour});
+    // k42 and 色3 together are the numbers that are 542 modulo 3 500: 15 of them.
+    timeLastPick("receiving: filter, colour after style number (15 products)", {style, colour});
 
     // All nine runs type the same code and quantity 2 and click 添加 on the same window.
     bench.time("receiving: add a line with its reset", [&] {
         w->组合框_编号->setEditText("sp4242");
         w->编辑框_数量->setText("2");
         w->按钮_添加->click();
-    });
+        // The untimed reset keeps the last filter step's picks out of the first run.
+    }, {}, 9, resetWindow);
     // Deleting the list also destroys its descendants, the receipt window and the add-product
     // window with it.
     delete list;
